A menu accepts a touch only while it and every ancestor are visible, but it does not ask again once the finger is down. If the item, its menu or the screen around it is hidden during the hold, lifting the finger still activates the item, so the player triggers a button they can no longer see. Lifting the finger should activate an item only if it is still shown at that moment. A move while the menu or an ancestor is hidden should also highlight nothing. The menu should keep its claim on the touch and accept new touches afterwards as usual.

The visibility rule for menus is enforced at one moment only. ccTouchBegan refuses a touch when m_bIsVisible is false or when any ancestor reached through getParent answers false to getIsVisible. Once the touch is claimed, neither ccTouchMoved nor ccTouchEnded repeats that question. ccTouchMoved goes straight to itemForTouch, and ccTouchEnded decides on distance alone, so a menu hidden halfway through a hold behaves as if it were still on screen.

The harmful case is a finger that rests on a button while something else hides the screen, for example a timer that closes a dialog. Hiding a node only sets a flag. It does not take the node out of the tree, so no exit happens, and the dispatcher has no reason to cancel the touch. The menu therefore still holds m_pSelectedItem when the finger lifts. Menus across the game carry confirm and start buttons, so an unseen activation can do something the player did not intend.

Take a menu whose parent layer is hidden during the hold, with the finger lifted exactly where it went down. The present code computes a distance of 0, which is within kCCMenuActivationDistance, calls unselected and then activate. With the new condition the distance still passes, but the walk from the item reaches the hidden layer and answers false, so unselected runs and activate does not. If nothing is hidden, an offset of (12, 16) has a distance of exactly 20 and activates both before and after, because the distance comparison itself stays as it is.

I want one definition of being shown, so the ancestor loop in ccTouchBegan becomes a small function, isShown, in the unnamed namespace. It starts at the node it is given and climbs to the root. Called with the menu, it asks the same question as the present pair of checks, since it tests the menu's own flag first and then each parent. Called with an item, it also covers the item's own flag. That matters in ccTouchEnded, where the item alone may have been hidden while its menu stays visible. The function needs only getIsVisible and getParent, both const, so it can take a const CCNode pointer and the class declaration does not change.

In ccTouchMoved I treat a hidden menu as having no item under the finger. The existing comparison with m_pSelectedItem then handles the transition, so no separate branch is needed. If the menu is shown again before the finger lifts, the next move asks itemForTouch again and can pick an item. An alternative is to put the check inside itemForTouch, but that would mix the question of which item is hit with the question of whether the menu is on screen at all, and ccTouchBegan has to refuse a hidden menu before it overwrites m_pSelectedItem anyway.

Another option is to end the tracking as soon as the menu is found hidden, by setting m_eState back to kCCMenuStateWaiting during a move. I decide against it. The menu would still receive the rest of the claimed touch while already open to a second finger, and the two touches would then share one m_pSelectedItem. Keeping the claim until the lift avoids that, and ccTouchEnded resets the state whether or not it activates.

The order inside ccTouchEnded needs some care. The item has to be unhighlighted before activate, because a toggle moves to another sub-item there, and it also has to be unhighlighted when the tap does not count. I therefore compute the decision first, store it in a local, call unselected unconditionally and only then test the local. Computing it first also means that nothing an item does in unselected can influence the answer.

A test should press an item, hide in turn the item, the menu and the menu's parent, and lift at the same point. Each time the listener must not be called, the item must be unselected and getState must answer kCCMenuStateWaiting. A second test should hide the parent, move the finger within the item and expect getSelectedItem to be null, then show the parent, move again and expect the item to be selected. A plain tap on a menu that stays visible must still activate.

@@ -3,7 +3,9 @@
  * their items. The factories go through makeMenu to initWithItems, which centres the layer and
  * adds the items. After that m_eState and m_pSelectedItem carry one touch from ccTouchBegan
  * through its moves to its end or cancel, with itemForTouch deciding which item is hit. Removing
- * items and onExit also adjust this state, because the selected pointer holds no reference.
+ * items and onExit also adjust this state, because the selected pointer holds no reference. A touch
+ * stays claimed when the menu is hidden under it, but a hidden item is neither highlighted by a
+ * move nor activated at the end.
  */
 #include "engine/menus/CCMenu.h"
 
@@ -34,6 +36,15 @@
     bool ok = menu->initWithItems(item, more);
     va_end(more);
     return ok;
+}
+
+// Whether the node and all its ancestors are visible. Hiding a screen clears only the flag of the
+// screen's own node, so the flag of a menu or an item does not tell whether the player can see it.
+bool isShown(const CCNode* node) {
+    for (; node; node = node->getParent())
+        if (!node->getIsVisible())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -131,11 +142,8 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     // A second finger is refused here, before m_pSelectedItem is changed, which leaves the tracked
     // touch alone.
-    if (m_eState != kCCMenuStateWaiting || !m_bIsVisible)
+    if (m_eState != kCCMenuStateWaiting || !isShown(this))
         return false;
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->getIsVisible())
-            return false;
 
     m_pSelectedItem = itemForTouch(touch);
     if (!m_pSelectedItem)
@@ -147,7 +155,9 @@
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent* event) {
-    CCMenuItem* item = itemForTouch(touch);
+    // The claim outlasts the menu's visibility. While the menu or an ancestor is hidden no item
+    // counts as under the finger; once all are shown again, the next move can pick an item.
+    CCMenuItem* item = isShown(this) ? itemForTouch(touch) : nullptr;
     if (item == m_pSelectedItem)
         return;
     if (m_pSelectedItem)
@@ -162,10 +172,15 @@
     // offset of (12, 16) is exactly 20 and activates, (15, 15) is about 21.2 and does not.
     float distance = ccpDistance(convertTouchToNodeSpace(touch), m_tTouchBeganLocation);
     if (m_pSelectedItem) {
-        // Unhighlight first: a toggle's activate moves to another sub-item, and unselected would
-        // then reach that one instead.
+        // Hiding a node sends no move, so the selected item may have disappeared under a resting
+        // finger: a dialog that closes by itself must not fire the button being held. The walk
+        // starts at the item and so covers the item, this menu and the screen around it. It is done
+        // before unselected, so nothing the item does there can change the answer.
+        bool tapped = distance <= kCCMenuActivationDistance && isShown(m_pSelectedItem);
+        // Unhighlight before activating: a toggle's activate moves to another sub-item, and
+        // unselected would then reach that one instead.
         m_pSelectedItem->unselected();
-        if (distance <= kCCMenuActivationDistance)
+        if (tapped)
             m_pSelectedItem->activate();
     }
     m_eState = kCCMenuStateWaiting;
